The failure tests run byteloom only in a directory where b.inc does not exist yet, so they cannot show what happens to a text from an earlier run when the source turns out to be unusable. Cover a source that is missing, a directory or a named pipe while b.inc already holds something. The old contents must survive, because a mistyped source name should not cost the user a good file.

The test body runs byteloom, compares both outputs and the exit status, then expects b.inc not to exist and the directory to hold 0 entries for `Source::NONE` and 1 otherwise. Those last two checks assume that b.inc was absent before the run, and `FailureCase` has no way to say anything else. The tests therefore pin down that a failed run creates nothing, but they say nothing about a destination that was already there.

The gap hides a real kind of mistake. Suppose a converter opened the destination first, found the source unusable and then deleted the destination to clean up. With the named pipe as source, the directory would end with one entry and no b.inc, so the present checks would pass although a user's earlier output had been lost. As the program stands this should not happen: `create_file` takes the handle of the open source, so the source has to be opened before the destination is touched. The new cases should therefore pass and guard that order.

I give `FailureCase` an optional `dest_before` as its last member, with a default of `{}`. The rows that leave it out still mean that there is no b.inc before the run, and none of them needs to change. `ConversionCase` could lend its form, where the rows write the empty value out, but here that would touch many rows for no gain. A separate test would have to repeat the set-up of the directory and the pipe together with the checks on output and status, so a member in the same table is the smaller step. An optional also keeps "no file" distinct from "a file of no bytes".

The final checks must follow the new member without becoming weaker. Whether b.inc exists has to equal whether `dest_before` has a value, which for a row without one is the same demand as today. The entry count gains one when b.inc was put there. The contents need their own comparison, since an emptied file still exists and still counts as one entry. I use 50 bytes of `x` as the old contents: they are short enough for a failure to print both strings in readable form, and they cannot be mistaken for assembler lines.

For the named pipe with those 50 bytes in place, the present body never writes b.inc and expects one entry. The new body writes it, then expects two entries and exactly the 50 `x` characters afterwards. If b.inc were truncated, `read` would give an empty string and the contents check would fail, while deleting it would fail the existence check. For a missing source with an old b.inc, the expected count is 0 plus 1, so a stray a.bin would also show. The console text and the reason on standard error are the same as without an old destination, because the failure is still about a.bin.

@@ -101,6 +101,9 @@
     // Compared in full, so an empty string demands that standard error stays silent, as the two
     // usage rows do.
     std::string reason;   // on standard error
+    // What b.inc holds before the run, and must still hold after it. Rows that leave this out
+    // start without the file and must end without it.
+    std::optional<Bytes> dest_before = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { print_case_name(c.name, os); }
@@ -117,6 +120,14 @@
      "byteloom: a.bin: Not a regular file\n"},
     {"named pipe as source", Source::NAMED_PIPE, NAMES, NOT_FOUND_TEXT,
      "byteloom: a.bin: Not a regular file\n"},
+    // The source is found unusable before the destination is touched, so a text from an earlier
+    // run survives a mistyped source name.
+    {"missing source, old destination kept", Source::NONE, NAMES, NOT_FOUND_TEXT,
+     "byteloom: a.bin: No such file or directory\n", Bytes(50, 'x')},
+    {"directory as source, old destination kept", Source::DIRECTORY, NAMES, NOT_FOUND_TEXT,
+     "byteloom: a.bin: Not a regular file\n", Bytes(50, 'x')},
+    {"named pipe as source, old destination kept", Source::NAMED_PIPE, NAMES, NOT_FOUND_TEXT,
+     "byteloom: a.bin: Not a regular file\n", Bytes(50, 'x')},
     {"destination in a missing directory", Source::FILE_1000, {"a.bin", "no such dir/b.inc"},
      WRITE_ERROR_TEXT, "byteloom: no such dir/b.inc: No such file or directory\n"},
     // /dev/full takes the open but fails every write: during the conversion
@@ -147,14 +158,22 @@
         // as the run would then meet a missing source.
         case Source::NAMED_PIPE: ASSERT_EQ(mkfifo((dir / "a.bin").c_str(), 0644), 0); break;
     }
+    if (c.dest_before) put("b.inc", *c.dest_before);
     ProcessResult run = byteloom(c.arguments);
     EXPECT_EQ(run.out, BANNER_TEXT + c.console);
     EXPECT_EQ(run.err, c.reason);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_FALSE(exists("b.inc"));
+    EXPECT_EQ(exists("b.inc"), c.dest_before.has_value());
+    // An emptied file would still exist and still count as an entry, so the contents are compared
+    // as well.
+    if (c.dest_before) {
+        EXPECT_EQ(read("b.inc"), as_text(*c.dest_before)) << "old destination changed";
+    }
     // A directory or a pipe counts as one entry, just as a file does. In the missing directory row
     // this also shows that the directory was not made on the way to the destination.
-    EXPECT_EQ(entries(), c.source == Source::NONE ? 0u : 1u) << "nothing created";
+    const size_t entries_before =
+        (c.source == Source::NONE ? 0u : 1u) + (c.dest_before ? 1u : 0u);
+    EXPECT_EQ(entries(), entries_before) << "nothing created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ByteloomFails, testing::ValuesIn(FAILURE_CASES), CaseName());
